The simulated camera accepts commands for the AE mode, slow AE, the exposure switches and the exposure positions, but none of these settings can be asked for on its own. A client or test that wants to confirm one setting has to find it some other way.

Please let each exposure setting be read back with an inquiry `8x 09 04 cc FF`, where `cc` is the command's code, or the direct code for a position. The answer should carry the value in the form the command takes it: one byte for modes and switches, four nibble bytes for positions. Existing commands must behave as before.

The exposure group registers only packets that set something. AE mode and slow AE are registered through `command` with prefixes beginning `0x01, 0x04`, the three switches go through `switchRule`, and the six positions go through `addLevelRules`. Nothing in `registerExposureRules` uses a prefix beginning with `0x09`, so the group itself has no answer to a question about a single value.

The values are all there in `ExposureState`, so this is a missing way to read them, not missing state. The simulator also has status blocks, which probably report some of these values, but decoding a whole block to check one shutter or iris position is roundabout. An inquiry per setting lets a test send a command and then confirm exactly the field that command should have changed.

For the packet shape I reuse the codes that the commands already have. An inquiry is `8x 09 04 cc FF`, five bytes including the header and terminator, so the rule length is 5. For a position I use the direct code and not the step code, because the direct packet is the one that carries a value. The reply data then mirrors the parameter bytes of the corresponding command, so a client can send back what it has read without converting it.

The two single-byte settings each get a small handler, `aeModeInquiry` and `slowAEInquiry`, which wrap the stored value with `bytes`. If a client sends `81 01 04 39 0A FF`, `aeMode` stores 0x0A. Under the present lines a following `81 09 04 39 FF` matches no rule of this group and is probably refused as a syntax error. With the new rule the reply data is the single byte `0A`, so the camera at address 1 answers `90 50 0A FF`.

The switches and positions are regular enough that writing nine more handlers would be wasteful. Each `Switch` and `Level` already contains a name, a code and an accessor to the field, which is all an inquiry needs. I therefore add two local helpers, `addSwitchGroup` and `addLevelGroup`, which register the existing command rules and then the inquiry from the same description. This keeps command and inquiry on the same field and the same code, which two separate lists would not guarantee. Changing `addLevelRules` itself is the other obvious route, but other command groups probably use it too, and they would then gain inquiries that nobody has asked for here.

The bright position shows the four-nibble form. Its reset value is 13, so `81 09 04 4D FF` on a fresh camera gives the data `00 00 00 0D`. After a direct command sets it to 31, the top of its range, the data becomes `00 00 01 0F`. For a switch, the handler returns `sw.on` or `sw.off` and not a fixed pair, so the answer follows whatever codes the switch was described with. Backlight starts off, so with the usual codes its inquiry answers `03`, and after the on command it answers `02`.

Lifetime needs a little care, because the descriptions are temporaries at the call site while the rules live on in the table. The lambdas capture `sw` and `level` by value, and those structs contain only numbers, a name pointer to a string literal and a plain function pointer, so the copies stay valid. The accessors return references to fields of the `CameraState` they are given, so each inquiry reads the camera that is handling the packet, and several cameras can share one rule table safely.

I use the shared `inquiry` builder and not `command`, since inquiries are meant to be answered in standby as well, whereas commands are refused there. That is useful here, because the stored values do not depend on the power state. The inquiries do not look at the AE mode either, which fits the existing comment that positions are kept whatever the mode is. The new prefixes start with `0x09`, so they cannot catch a packet meant for one of the command rules. It still has to be checked that no other group claims the same `0x09, 0x04` codes, though I expect none does.

A test should set each of the eleven settings, send its inquiry and compare the complete reply, including a position above 15 so that two nibbles are non-zero. It should also ask for a switch in both states, read a value in standby, and check that an inquiry leaves the stored value alone. The existing step, direct and switch commands should keep their present replies, because both helpers still register them through `addLevelRules` and `switchRule`. The comment at the top of the file needs the two inquiry forms as well, since it is the description of the packets this group understands.

@@ -6,6 +6,9 @@
 //   8x 01 04 33 02/03 FF   backlight compensation on / off
 //   8x 01 04 5A 02/03 FF   automatic slow shutter on / off
 //   8x 01 04 5D pp FF      slow AE value 01..20
+//
+// The inquiry 8x 09 04 xx FF, xx being the command's code, answers y0 50 vv FF
+// with the value as the command takes it.
 //
 // Positions, each with step packets 8x 01 04 ss 00/02/03 FF (reset, up, down;
 // held at the ends) and a direct packet 8x 01 04 dd 0p 0q 0r 0s FF:
@@ -17,6 +20,9 @@
 //   bright                  0D  4D  0..31  13
 //   exposure compensation   0E  4E  0..14  7
 //   aperture                02  42  0..15  5
+//
+// The inquiry 8x 09 04 dd FF answers y0 50 0p 0q 0r 0s FF, the position as the
+// direct packet takes it.
 //
 // The positions are kept whatever the AE mode; the mode decides only which
 // of them the panel lets the operator change.
@@ -44,6 +50,11 @@
     }
 }
 
+SimReply aeModeInquiry(SimCamera &cam, const QByteArray &)
+{
+    return SimReply::inquiry(bytes({cam.state().exposure.aeMode}));
+}
+
 SimReply slowAE(SimCamera &cam, const QByteArray &p)
 {
     const std::uint8_t v = at(p, 4);
@@ -53,31 +64,60 @@
     return SimReply::command();
 }
 
+SimReply slowAEInquiry(SimCamera &cam, const QByteArray &)
+{
+    return SimReply::inquiry(bytes({cam.state().exposure.slowAE}));
+}
+
+// A switch and its inquiry, which answers with the on or the off code.
+void addSwitchGroup(std::vector<SimRule> &t, const Switch &sw)
+{
+    t.push_back(switchRule(sw));
+    t.push_back(inquiry(sw.name, {0x09, 0x04, sw.code}, 5,
+                        [sw](SimCamera &cam, const QByteArray &) {
+                            return SimReply::inquiry(
+                                bytes({sw.flag(cam.state()) ? sw.on : sw.off}));
+                        }));
+}
+
+// A position's step and direct packets and its inquiry.
+void addLevelGroup(std::vector<SimRule> &t, const Level &level)
+{
+    addLevelRules(t, level);
+    t.push_back(inquiry(level.name, {0x09, 0x04, level.directCode}, 5,
+                        [level](SimCamera &cam, const QByteArray &) {
+                            return SimReply::inquiry(
+                                nibbleBytes(unsigned(level.value(cam.state())), 4));
+                        }));
+}
+
 } // namespace
 
 void registerExposureRules(std::vector<SimRule> &t)
 {
     const ExposureState reset;
     t.push_back(command("AE mode", {0x01, 0x04, 0x39}, 6, aeMode));
+    t.push_back(inquiry("AE mode", {0x09, 0x04, 0x39}, 5, aeModeInquiry));
     t.push_back(command("slow AE", {0x01, 0x04, 0x5D}, 6, slowAE));
-    t.push_back(switchRule({"exposure compensation", 0x3E,
-                            [](CameraState &s) -> bool & { return s.exposure.expComp; }}));
-    t.push_back(switchRule(
-        {"backlight", 0x33, [](CameraState &s) -> bool & { return s.exposure.backLight; }}));
-    t.push_back(switchRule({"auto slow shutter", 0x5A,
-                            [](CameraState &s) -> bool & { return s.exposure.autoSlowShutter; }}));
+    t.push_back(inquiry("slow AE", {0x09, 0x04, 0x5D}, 5, slowAEInquiry));
+    addSwitchGroup(t, {"exposure compensation", 0x3E,
+                       [](CameraState &s) -> bool & { return s.exposure.expComp; }});
+    addSwitchGroup(t, {"backlight", 0x33,
+                       [](CameraState &s) -> bool & { return s.exposure.backLight; }});
+    addSwitchGroup(t, {"auto slow shutter", 0x5A,
+                       [](CameraState &s) -> bool & { return s.exposure.autoSlowShutter; }});
 
-    addLevelRules(t, {"shutter", 0x0A, 0x4A, 0, 21, reset.shutter,
+    addLevelGroup(t, {"shutter", 0x0A, 0x4A, 0, 21, reset.shutter,
                       [](CameraState &s) -> int & { return s.exposure.shutter; }});
-    addLevelRules(t, {"iris", 0x0B, 0x4B, 0, 17, reset.iris,
+    addLevelGroup(t, {"iris", 0x0B, 0x4B, 0, 17, reset.iris,
                       [](CameraState &s) -> int & { return s.exposure.iris; }});
-    addLevelRules(t, {"gain", 0x0C, 0x4C, 0, 15, reset.gain,
+    addLevelGroup(t, {"gain", 0x0C, 0x4C, 0, 15, reset.gain,
                       [](CameraState &s) -> int & { return s.exposure.gain; }});
-    addLevelRules(t, {"bright", 0x0D, 0x4D, 0, 31, reset.bright,
+    addLevelGroup(t, {"bright", 0x0D, 0x4D, 0, 31, reset.bright,
                       [](CameraState &s) -> int & { return s.exposure.bright; }});
-    addLevelRules(t, {"exposure compensation level", 0x0E, 0x4E, 0, 14, reset.expCompLevel,
+    addLevelGroup(t, {"exposure compensation level", 0x0E, 0x4E, 0, 14, reset.expCompLevel,
                       [](CameraState &s) -> int & { return s.exposure.expCompLevel; }});
-    addLevelRules(t, {"aperture", 0x02, 0x42, 0, 15, reset.aperture,
+    addLevelGroup(t, {"aperture", 0x02, 0x42, 0, 15, reset.aperture,
                       [](CameraState &s) -> int & { return s.exposure.aperture; }});
 }
 
